The asset maker always writes its whole set: every run with a directory produces all seven files, even when only the torus is wanted, and so replaces files someone may have adjusted by hand. Let the command line optionally name which assets to write after the directory. An unknown name should be refused before anything is written, and a run with only the directory should behave as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid run goes straight through six calls that write `checker.png`, `stroke.png`, `envmap.png`, `torus.obj`, `helix.json`, `star.json` and `trefoil.json`. There is no way to ask for one of them, so refreshing the torus in a directory also rewrites the images and splines next to it. The cause is simply that the calls are hard-wired in sequence and nothing from the command line but the directory reaches them.

I want optional names after `DIR`. They could be file names, but `splines` produces `helix.json` and `star.json` in one call, so asking for `helix.json` would either write a second file nobody mentioned or force me to split that function. Naming the assets after the functions that make them avoids this: `splines` openly stands for the pair, and the header comment says so. I put the six calls in a table, `kAssets`, pairing each name with a small captureless lambda that takes the directory. The same table then drives the validation, the list of names in the error message and the writing, so the three cannot drift apart. A chain of `if` statements around the existing calls would need the names spelled out a second time for the check.

The names are checked before the `try` block, so a misspelling in the last position does not leave the earlier assets already written. An unknown name prints the ones that exist and returns 2, the same status as the usage error, because both are mistakes on the command line. A failure while writing still arrives as `HostError` and returns 1.

With `out` as the only argument, the list of names is empty and all the assets are written in the same order as now. With `out torus`, the present check sees `argc` equal to 3, prints the usage and returns 2; afterwards only `out/torus.obj` is written and the status is 0. With `out torus tours`, the result is still 2, but the message now names `tours` and nothing is written. Because the writing loop walks the table and not the arguments, `out torus torus` writes the file once, and the order of the arguments has no effect on the order of writing. The usage line gains the optional part, and a run with no arguments still ends there, which also keeps `argv + 2` from passing the end of the range.

A test should run the program on an empty directory and compare the files that appear: seven for the directory alone, exactly `helix.json` and `star.json` for `splines`, and none for a mix of a good and a bad name, with status 2. The one new include is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -2,7 +2,11 @@
 // an environment map, a torus mesh and three splines. Every file is made here
 // from scratch, so the examples carry nothing from elsewhere.
 //
-//   fxhost_make_assets DIR
+//   fxhost_make_assets DIR [ASSET...]
+//
+// With no ASSET everything is written; otherwise only the named ones, out of
+// checker, stroke, envmap, torus, splines (helix and star) and trefoil.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -149,21 +153,41 @@
     std::fclose(f);
 }
 
+// What the command line can ask for, in the order it is written.
+struct Asset {
+    const char* name;
+    void (*make)(const std::string& dir);
+};
+
+const Asset kAssets[] = {
+    {"checker", [](const std::string& dir) { checker(dir + "/checker.png"); }},
+    {"stroke", [](const std::string& dir) { stroke(dir + "/stroke.png"); }},
+    {"envmap", [](const std::string& dir) { envmap(dir + "/envmap.png"); }},
+    {"torus", [](const std::string& dir) { torus(dir + "/torus.obj", 32, 16, 1.0, 0.4); }},
+    {"splines", [](const std::string& dir) { splines(dir + "/helix.json", dir + "/star.json"); }},
+    {"trefoil", [](const std::string& dir) { trefoil(dir + "/trefoil.json"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [ASSET...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Refuse a wrong name before anything is written.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kAssets), std::end(kAssets), [&](const Asset& a) { return name == a.name; })) {
+            std::fprintf(stderr, "%s: no such asset; there are", name.c_str());
+            for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     try {
-        checker(dir + "/checker.png");
-        stroke(dir + "/stroke.png");
-        envmap(dir + "/envmap.png");
-        torus(dir + "/torus.obj", 32, 16, 1.0, 0.4);
-        splines(dir + "/helix.json", dir + "/star.json");
-        trefoil(dir + "/trefoil.json");
+        for (const Asset& asset : kAssets)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), asset.name) != wanted.end()) asset.make(dir);
     } catch (const fxhost::HostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
